The stream client tests leave some cut-off server messages uncovered: a row event that ends before its last requested column, and a scheme reply that ends after a column's name or before a second announced table. Pin down that such a row still arrives with zero for the missing number and does not disturb the next row, and that both scheme replies are rejected, so that a parsing regression is noticed.

The scheme check for a reply that ends too early announces three columns for "Quote" and supplies one complete pair, "price" and "%d16.5". The body therefore stops exactly between two columns, and the first read that fails is a column name. A parser that checks the name but ignores a failed format read would still return null here. The same reply announces one table, so it says nothing about a body that stops between two tables.

Row events have a similar gap. RowCursor documents that a value which cannot be read gives the reader's zero value and a log line, and that the cursor stays where it was. A table object therefore still gets its row when the server sends too few columns. I want that contract exercised through the whole path from the server to the table. For a stream opened with "name,lot", I send insert 1 with the layout "44c", which carries the id, the row number and "ACME" but no lot. The row should hold "ACME" with its closing zero and four zero bytes for the lot. A complete insert 2 with "NWND" and 10 follows, and it must read normally.

The second row also serves as the synchronisation point. Messages from one sender arrive in order, so once "insert:2" is in the journal, row 1 has been handled and can be checked without another wait. I compare the short row's lot with a string of four zero bytes instead of copying it into an integer that starts at zero, because this also proves that the reader stored a full four-byte value. I do not check the wording of the log line, since the cursor's contract promises a line but not its text. I also leave out a row without any columns: what a missing text reads as is described only as a zero value, and I would have to guess whether that means null or an empty text.

For the scheme I add two replies next to the existing one. The first has version 88, one table "Quote" and one announced column, but ends after the name "price", so the format read is the one that fails. The second announces two tables and ends after a complete "Quote" with its single column, so every field present is valid and only the table count is unmet. ParseDsScheme is declared to return null when a reply does not parse, and both replies fall under that. With the present three-column reply alone, neither stopping point is reached.

Each reply gets its own SchemeReply in its own scope, like the one already there, because compose calls append to a message and a shared one would mix the bodies. The failure texts say where each body ends, so a broken case can be told from its neighbours. The client itself needs no change, as these cases only hold it to what its headers already promise.

@@ -339,6 +339,27 @@
     EXPECT_EQ(table.State(), kDsOpened) << "an error event closes nothing";
 }
 
+// The first row lacks the lot, its last requested column. A value that can't be read is zero, so
+// the row still reaches the table, and the complete row after it must be read as usual.
+TEST_F(DSDataSourceTest, RowWithoutItsLastColumnReadsZeroAndLeavesTheNextRowAlone)
+{
+    TestTable table(registry, issueReaders);
+    OpenAndWait(table);
+    const std::uint32_t id = table.ConnectionId();
+    server.Send(MsgDsInsert, "44c", id, 1u, "ACME");
+    server.Send(MsgDsInsert, "44c4", id, 2u, "NWND", 10u);
+    // Messages from one sender arrive in order, so the short row has been handled by then too.
+    ASSERT_TRUE(table.WaitFor("insert:2"));
+    const auto rows = table.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(1).at(0), std::string("ACME\0", 5));
+    EXPECT_EQ(rows.at(1).at(1), std::string(4, '\0')) << "the missing lot";
+    std::uint32_t lot = 0;
+    std::memcpy(&lot, rows.at(2).at(1).data(), 4);
+    EXPECT_EQ(rows.at(2).at(0), std::string("NWND\0", 5));
+    EXPECT_EQ(lot, 10u);
+}
+
 // The messages carry the right connection id but come from an address other than the one the
 // stream was opened on, so the id alone must not be enough.
 TEST_F(DSDataSourceTest, RowEventFromAnotherSenderIsIgnored)
@@ -538,6 +559,18 @@
         EXPECT_EQ(ParseDsScheme(&cut.msg), nullptr) << "ends inside a column list";
     }
     {
+        SchemeReply noFormat;
+        // The one announced column has its name, but the body ends before its format.
+        LarnixMsgCompose(&noFormat.msg, "44c4c", 88u, 1u, "Quote", 1u, "price");
+        EXPECT_EQ(ParseDsScheme(&noFormat.msg), nullptr) << "ends inside a column";
+    }
+    {
+        SchemeReply missingTable;
+        // Two tables are announced; the first is complete and nothing follows it.
+        LarnixMsgCompose(&missingTable.msg, "44c4cc", 88u, 2u, "Quote", 1u, "price", "%d16.5");
+        EXPECT_EQ(ParseDsScheme(&missingTable.msg), nullptr) << "ends between two tables";
+    }
+    {
         // A count far beyond what the body holds is read table by table, never reserved up front.
         SchemeReply huge;
         LarnixMsgCompose(&huge.msg, "44c4", 88u, 0xFFFFFFFFu, "Quote", 0xFFFFFFFFu);
